The article page lets the dealer choose a default article for two product lines, but it spells out which box belongs to which line separately when it builds the boxes, loads the defaults, fills the boxes and saves the choice. If someone changes one of these places and misses another, a choice can be lost or land on the wrong product line without any error. The pairing of box and product line should be stated once, and all four steps should follow it. The dealer must notice nothing: labels, order, object names, offered articles and saved defaults stay as they are.

The page works with two product lines, identified by `TProduktLinie::IdTarrmek()` and `TProduktLinie::IdTarrowin()`, and each has its own combo box, `cbxTarrmek` and `cbxTarrowin`. That relation is written out four times. The constructor creates both boxes with two nearly identical groups of statements, `LoadSettings` loops over a braced list of the two ids, `UpdateDefaultArtikelChoices` calls `FillDefaultChoice` once per box, and `SaveSettings` builds a local array of box and id pairs.

Nothing ties these four places together. All boxes have the same type and all ids are plain `QString` values, so the compiler accepts any combination. If the two ids were swapped in the array in `SaveSettings`, the article chosen in one box would be written as the default of the other line. If a further line were added to the filling step but not to the saving step, the dealer could choose an article and the choice would simply not be written. Neither mistake raises an error.

I want one table that holds, for each line, its id, its label text, the object name of its box and the box itself. The array in `SaveSettings` already points in this direction, but it holds `QComboBox *` values, and those only exist once the constructor has run. A table the constructor can also use must therefore say which member to assign, not which widget to use. A pointer to a data member does that: `QComboBox *TFraConfigArtikel::*Box` names `cbxTarrmek` or `cbxTarrowin` independently of any particular page object. Both members are public, so a helper outside the class can refer to them.

The table goes into the anonymous namespace as `TDefaultChoice`, returned by the function `DefaultChoices()`. The class declaration then stays as it is, and code that uses the two box members directly keeps compiling. I make the vector a static inside the function rather than a variable at namespace scope, so it is built on first use and not during program start-up. It is constant and contains no widgets, so several pages can share it without affecting one another.

I considered having the filling and saving steps loop over `m_lineDefaults`, which already holds ids. That would be wrong for a catalogue that lacks one of the lines, because `LoadSettings` adds no entry for such a line. Its box would then never be passed to `FillDefaultChoice`, and after a second load it could still show the articles of the earlier catalogue. The set of lines the page offers and the set the catalogue contains are different things, so the new table describes only the former.

In the constructor, the loop starts with `row` at 1, because the heading occupies row 0 of the grid. For each entry it adds the label in column 0 and then the box in column 1, in the same sequence as today. Keeping that sequence matters, because the order in which widgets get their parent probably also determines the tab order. The object names still have to be exactly `cbxTarrmek` and `cbxTarrowin`, since tests or style rules may look the boxes up by name.

Take a catalogue in which line "M" has the default article "7" and line "P" is missing. Today `LoadSettings` stores the single pair "M" and "7", because `FindProduktLinie` returns null for "P". With the table, the loop visits "M" and then "P", and again stores only that pair. `UpdateDefaultArtikelChoices` still calls `FillDefaultChoice` for both boxes, first with "M" and then with "P", so the box of the missing line is still handled.

For saving, suppose the first box has the article number "12" as its current data and the second box has the current index -1. Today the loop writes "12" into `DefaultArtikel` of line "M" and skips the second box because -1 is below 0. The new loop fetches each box through `this->*choice.Box`, applies the same check and writes the same value. The check for a null result from `ProduktLinieForEdit` also stays. `SaveSettings` is a const method, which is no obstacle, because it only reads the member pointer, and a `const QComboBox *` is enough for `currentIndex` and `currentData`.

`FillDefaultChoice` keeps its parameters, a box and a line id. It could take a table entry instead, but it is a member function, so its declaration would have to change as well, and for no real gain. The comment in `LoadSettings` about a line the catalogue lacks also remains accurate, since such a line still gets no entry.

A test should load a catalogue with different defaults for the two lines, look up both boxes by object name and check that each shows its own line's default. It should then choose another article in one box only, save, and check that exactly that line's `DefaultArtikel` has changed, since this is what would reveal a swapped pairing. A second case with one line missing from the catalogue should check that its box stays empty and that saving still works.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// A product line whose default article is chosen on this page, with the box it is chosen in. The
+// box is named as a member of the page, because the constructor goes through the table to create it.
+struct TDefaultChoice
+{
+    QString LineId;
+    QString Title;   // the label before the box
+    QString BoxName; // the box's object name
+    QComboBox *TFraConfigArtikel::*Box;
+};
+
+// The product lines in the order of their boxes from top to bottom. Building, loading, filling and
+// saving all go through this table, so a box cannot be paired with different lines.
+const std::vector<TDefaultChoice> &DefaultChoices()
+{
+    static const std::vector<TDefaultChoice> choices = {
+        {TProduktLinie::IdTarrmek(), QStringLiteral("Tarrmek"), QStringLiteral("cbxTarrmek"),
+         &TFraConfigArtikel::cbxTarrmek},
+        {TProduktLinie::IdTarrowin(), QStringLiteral("Tarrowin"), QStringLiteral("cbxTarrowin"),
+         &TFraConfigArtikel::cbxTarrowin},
+    };
+    return choices;
+}
+
 // Orders article numbers by value when both are whole numbers, so "9" comes before "10", which a
 // text comparison would reverse. Different texts of equal value, such as "07" and "7", fall
 // through to the text comparison, so they still get a fixed order.
@@ -67,14 +90,15 @@
     bold.setBold(true);
     heading->setFont(bold);
     top->addWidget(heading, 0, 0, 1, 2);
-    top->addWidget(new QLabel(QStringLiteral("Tarrmek")), 1, 0);
-    cbxTarrmek = new QComboBox;
-    cbxTarrmek->setObjectName(QStringLiteral("cbxTarrmek"));
-    top->addWidget(cbxTarrmek, 1, 1);
-    top->addWidget(new QLabel(QStringLiteral("Tarrowin")), 2, 0);
-    cbxTarrowin = new QComboBox;
-    cbxTarrowin->setObjectName(QStringLiteral("cbxTarrowin"));
-    top->addWidget(cbxTarrowin, 2, 1);
+    int row = 1; // below the heading
+    for (const TDefaultChoice &choice : DefaultChoices()) {
+        top->addWidget(new QLabel(choice.Title), row, 0);
+        auto *box = new QComboBox;
+        box->setObjectName(choice.BoxName);
+        top->addWidget(box, row, 1);
+        this->*choice.Box = box;
+        ++row;
+    }
     top->setColumnStretch(1, 1);
     auto *buttons = new QVBoxLayout;
     btnOnlineUpdate = new QPushButton(QStringLiteral("Online Update"));
@@ -136,9 +160,9 @@
     m_lineDefaults.clear();
     // A product line the catalogue lacks gets no entry. FillDefaultChoice then leaves its box
     // empty, and SaveSettings skips it.
-    for (const QString &id : {TProduktLinie::IdTarrmek(), TProduktLinie::IdTarrowin()}) {
-        if (const TProduktLinie *line = katalog.FindProduktLinie(id))
-            m_lineDefaults.emplace_back(id, line->DefaultArtikel);
+    for (const TDefaultChoice &choice : DefaultChoices()) {
+        if (const TProduktLinie *line = katalog.FindProduktLinie(choice.LineId))
+            m_lineDefaults.emplace_back(choice.LineId, line->DefaultArtikel);
     }
     Refresh();
     UpdateDefaultArtikelChoices();
@@ -176,8 +200,8 @@
 
 void TFraConfigArtikel::UpdateDefaultArtikelChoices()
 {
-    FillDefaultChoice(cbxTarrmek, TProduktLinie::IdTarrmek());
-    FillDefaultChoice(cbxTarrowin, TProduktLinie::IdTarrowin());
+    for (const TDefaultChoice &choice : DefaultChoices())
+        FillDefaultChoice(this->*choice.Box, choice.LineId);
 }
 
 void TFraConfigArtikel::SaveSettings(TArtikelKatalog &katalog) const
@@ -190,12 +214,11 @@
         // Records the station refused stay in the file as they are.
         katalog.SetArtikelList(m_list);
     }
-    const std::pair<QComboBox *, QString> choices[] = {{cbxTarrmek, TProduktLinie::IdTarrmek()},
-                                                       {cbxTarrowin, TProduktLinie::IdTarrowin()}};
-    for (const auto &[box, id] : choices) {
+    for (const TDefaultChoice &choice : DefaultChoices()) {
+        const QComboBox *box = this->*choice.Box;
         if (box->currentIndex() < 0)
             continue;
-        if (TProduktLinie *line = katalog.ProduktLinieForEdit(id))
+        if (TProduktLinie *line = katalog.ProduktLinieForEdit(choice.LineId))
             line->DefaultArtikel = box->currentData().toString();
     }
 }
